The hive damage tests flip single bits and probably store only short values. Nothing checks a sector read back as zeros or a file that lost whole pages from its end, and no value is larger than a page, which is where SQLite's own checks cannot notice a changed byte. HKEY_CLASSES_ROOT is not compared at all. When a copy with a flipped bit is refused, the test accepts any non-empty error and does not look at the file again, although the registry promises to name the file and never overwrite it. Please cover these cases.

The promise under test has two halves: a damaged hive is refused, or it reads exactly as it was. The registry's own description goes further. A refused file is never overwritten, and the error is a sentence naming the file and the fault. The present tests hold the first part for one kind of damage and check the rest only in places.

The flip loop visits every 37th byte, so bytes 0, 37, 74 and so on, and changes one bit in each. When the copy cannot be opened, it asks only that `error` is not empty. An error such as "open failed", with no path in it, would pass. So would an open that refuses the copy but first writes something into it, because the file is not read back afterwards.

There is also a blind spot in what gets compared. `DumpHive` walks `kHkeyCurrentUser` and `kHkeyLocalMachine` but not `kHkeyClassesRoot`. Suppose a value under the classes root changed from "text/plain" to "text/plaim" and the hive still opened. Both dumps would be the same text and `read == original_` would be true. With the third root in the dump, the two texts differ and the check fails as it should.

Walking the root is not enough if it holds nothing, so `SetUp` also has to put a value there. I give the current user root one as well, since the existing content probably sits under the local machine. After the dump I assert that `HKCU\`, `HKLM\` and `HKCR\` each occur in `original_`. That way the comparison cannot quietly become one of empty roots later.

The most important missing content is a large value. SQLite keeps what does not fit of a long record in overflow pages, which hold a pointer to the next page and then raw bytes. A changed byte there leaves the tree perfectly well formed, so `quick_check` has nothing to object to. Only the page checksum can tell, which is the very reason the checksum layer exists. The fixture's numbers are single dwords and its other values are probably short too, so I doubt that any of them reaches such a page.

I use 20000 bytes of the letter Z. With SQLite's default page of 4096 bytes that needs several pages, and a long run of one letter is easy to find in the raw file. The new test looks for runs of 1000, changes the byte 500 into the run to Y, expects the error to say "is damaged", and moves on by one page. For a run found at offset 8196, for example, it changes byte 8696. It also requires that at least one run was found, so it cannot pass by finding nothing.

The flip loop visits more bytes because of that value. At one byte in 37, 20000 bytes cost about 540 more opens. I accept that, because those are the bytes most worth visiting. A much larger value would add time without adding a new case.

A zeroed sector is a different kind of damage from a flipped bit, since 512 bytes go at once and may take a page header or the checksum with them. I walk the file in steps of 512, zero each sector, and skip those that are zeros already, because such a copy is not damaged. For the first sector the copy loses the SQLite signature, so it should be refused as no database at all. For the others the checksum should no longer match. I keep the rule of the flip loop here, refused or unchanged, and require that more than half are refused. A sector in an unused page could legitimately go unnoticed, so demanding every one would claim more than the contract does.

I leave out zeroing whole pages. Some checksum functions give zero for a page of zeros, and the test would then be about the tree check and not about the checksums. Sectors inside a page keep the case clear, and they are also the unit in which a disk would lose data.

For a file that lost its end I cut at page boundaries. SQLite records the number of pages in its header, so a file with fewer pages contradicts its own first page and has to be refused whatever the lost pages held. With 4096-byte pages and a file of 40960 bytes, the cuts leave 4096, 8192 and so on up to 36864 bytes, and I expect an error for each. I do not cut to zero bytes, since an empty file may reasonably count as something other than a damaged hive.

The boundary has to come from the file, not from an assumed 4096. The header stores the page size in bytes 16 and 17, high byte first, with 1 standing for 65536. Bytes 0x10 and 0x00 therefore give 4096. Both tests that step by this size first assert that it is at least 512, so a misread zero fails the test instead of looping forever.

All of these cases need the same steps: write a copy, clear leftover `-wal` and `-shm` files, dump, and judge the result. I move that into the fixture as `Refusal`, which returns the error text, or an empty string when the hive opened. If it opened, the content must equal `original_`. If it was refused, the error must be non-empty and contain the copy's path, and the bytes on disk must equal what was written. An open that succeeds with an empty dump still fails there, because no error was set. The flip loop keeps its count and its old checks and gains the two stricter ones.

`TheDamageIsNamed` and the test of older hives open `hive_` itself, so they stay outside the helper. There I compare the file with the damaged bytes after the refusal. This matters most for the older hive, because opening it has just rewritten it to hold checksums, and a later damaged open must not rewrite it again. Whole-file reading and writing occur in several tests, so two small functions, `ReadFile` and `WriteFile`, replace the repeated stream code.

What the tests should pin down is the contract and nothing more. I look for the text "is damaged" only where a byte inside a page changed, as the existing tests do. For lost sectors and cut files I ask for an error that names the file, since the exact wording there is probably different for a file without its signature. The comment at the top speaks only of a flipped bit, so it has to name the other kinds of damage and say that a refused file is left as it is.

@@ -1,5 +1,5 @@
-// A hive damaged on disk (a flipped bit anywhere in the file) is refused when it is opened,
-// or reads exactly as it was: a damaged page is never read as data.
+// A hive damaged on disk (a flipped bit, a lost sector, a cut end) is refused when it is
+// opened and left as it is, or reads exactly as it was: a damaged page is never read as data.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the one large value: more than a page of SQLite's default size (4096).
+constexpr std::size_t kLargeValue = 20000;
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The page size a SQLite file gives in its header: two bytes, the high one first, where
+// 1 stands for 65536.
+std::size_t PageSize(const std::string& bytes) {
+  const std::size_t size =
+      static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+  return size == 1 ? 65536 : size;
+}
 
 // Every key and value under `key`, as text.
 void Dump(Registry& reg, HKey key, const std::string& path, std::ostringstream& out) {
@@ -51,6 +71,7 @@
   std::ostringstream out;
   Dump(*reg, kHkeyCurrentUser, "HKCU", out);
   Dump(*reg, kHkeyLocalMachine, "HKLM", out);
+  Dump(*reg, kHkeyClassesRoot, "HKCR", out);
   return out.str();
 }
 
@@ -78,43 +99,86 @@
       for (int v = 0; v < 20; ++v) reg->SetDword(key, "Param" + std::to_string(v), p * v);
       reg->CloseKey(key);
     }
+    // Something under the other roots too, with one value that does not fit in a page.
+    HKey user = kNoKey;
+    ASSERT_EQ(reg->CreateKey(kHkeyCurrentUser, "Software\\Certificates", kKeyAllAccess, &user),
+              kErrorSuccess);
+    ASSERT_EQ(reg->SetBinary(user, "Root", Bytes(kLargeValue, 'Z')), kErrorSuccess);
+    reg->CloseKey(user);
+    HKey type = kNoKey;
+    ASSERT_EQ(reg->CreateKey(kHkeyClassesRoot, ".profile", kKeyAllAccess, &type), kErrorSuccess);
+    ASSERT_EQ(reg->SetString(type, "Content Type", "text/plain"), kErrorSuccess);
+    reg->CloseKey(type);
     reg.reset();
     ASSERT_FALSE(fs::exists(hive_ + "-wal") && fs::file_size(hive_ + "-wal") > 0)
         << "the log is in the file once the last connection closed";
     original_ = DumpHive(hive_, &error);
     ASSERT_FALSE(original_.empty()) << error;
-    std::ifstream in(hive_, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    for (const char* root : {"HKCU\\", "HKLM\\", "HKCR\\"})
+      ASSERT_NE(original_.find(root), std::string::npos) << root;
+    bytes_ = ReadFile(hive_);
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
+  // Opens a copy of the hive with the bytes `damaged` and returns the error it is refused
+  // with, or nothing when it opens. A refusal names the file and leaves it as it was; a
+  // copy that opens reads as the original. `what` tells the damage in a failed check.
+  std::string Refusal(const std::string& damaged, const std::string& what) {
+    const std::string copy = dir_ + "/copy.hive";
+    fs::remove(copy + "-wal");
+    fs::remove(copy + "-shm");
+    WriteFile(copy, damaged);
+    std::string error;
+    const std::string read = DumpHive(copy, &error);
+    const std::string where = what + " of " + std::to_string(bytes_.size());
+    if (!read.empty()) {
+      EXPECT_TRUE(read == original_) << where << " changed the content unseen";
+      return {};
+    }
+    EXPECT_FALSE(error.empty()) << where;
+    EXPECT_NE(error.find(copy), std::string::npos) << where << ": " << error;
+    EXPECT_TRUE(ReadFile(copy) == damaged) << where << ": the refused file was written to";
+    return error;
+  }
+
   std::string dir_, hive_, original_, bytes_;
 };
 
 TEST_F(HiveDamage, AFlippedBitIsRefusedOrChangesNothing) {
-  const std::string copy = dir_ + "/copy.hive";
   int refused = 0, flips = 0;
   // Every 37th byte: headers, cells, free space and the checksums themselves of every page.
   for (std::size_t at = 0; at < bytes_.size(); at += 37, ++flips) {
     std::string damaged = bytes_;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    fs::remove(copy + "-wal");
-    fs::remove(copy + "-shm");
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << damaged;
-    std::string error;
-    const std::string read = DumpHive(copy, &error);
-    if (read.empty()) {
-      ++refused;
-      EXPECT_FALSE(error.empty()) << at;
-      continue;
-    }
-    EXPECT_TRUE(read == original_)
-        << "byte " << at << " of " << bytes_.size() << " changed the content unseen";
+    if (!Refusal(damaged, "byte " + std::to_string(at)).empty()) ++refused;
   }
   EXPECT_GT(refused, flips / 2) << "most bytes of a full hive are in pages in use";
+}
+
+// A sector the disk lost reads as zeros: a page header, cells or a checksum gone at once.
+TEST_F(HiveDamage, ALostSectorIsRefusedOrChangesNothing) {
+  constexpr std::size_t kSector = 512;
+  int refused = 0, lost = 0;
+  for (std::size_t at = 0; at < bytes_.size(); at += kSector) {
+    std::string damaged = bytes_;
+    damaged.replace(at, kSector, kSector, '\0');
+    if (damaged == bytes_) continue;  // zeros already: nothing is lost
+    ++lost;
+    if (!Refusal(damaged, "the sector at " + std::to_string(at)).empty()) ++refused;
+  }
+  EXPECT_GT(refused, lost / 2) << "most sectors of a full hive are in pages in use";
+}
+
+// A file that lost its last pages has fewer of them than its header says.
+TEST_F(HiveDamage, AFileCutShortIsRefused) {
+  const std::size_t page = PageSize(bytes_);
+  ASSERT_GE(page, 512u);
+  ASSERT_GT(bytes_.size(), page);
+  for (std::size_t size = page; size < bytes_.size(); size += page)
+    EXPECT_NE(Refusal(bytes_.substr(0, size), "a cut at " + std::to_string(size)), "") << size;
 }
 
 TEST_F(HiveDamage, TheDamageIsNamed) {
@@ -123,11 +187,30 @@
   ASSERT_NE(at, std::string::npos);
   std::string damaged = bytes_;
   damaged[at + 7] = '8';
-  std::ofstream(hive_, std::ios::binary | std::ios::trunc) << damaged;
+  WriteFile(hive_, damaged);
   std::string error;
   EXPECT_EQ(DumpHive(hive_, &error), "");
   EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
   EXPECT_NE(error.find(hive_), std::string::npos) << error;
+  EXPECT_TRUE(ReadFile(hive_) == damaged) << "the refused file was written to";
+}
+
+// What does not fit in a page of a large value lies in pages of nothing but its bytes:
+// a change there leaves the tree whole, and only the checksum tells.
+TEST_F(HiveDamage, AChangeInsideALargeValueIsRefused) {
+  const std::string run(1000, 'Z');
+  const std::size_t page = PageSize(bytes_);
+  ASSERT_GE(page, 512u);
+  int runs = 0;
+  for (std::size_t at = bytes_.find(run); at != std::string::npos;
+       at = bytes_.find(run, at + page), ++runs) {
+    const std::size_t changed = at + run.size() / 2;
+    std::string damaged = bytes_;
+    damaged[changed] = 'Y';
+    const std::string error = Refusal(damaged, "byte " + std::to_string(changed));
+    EXPECT_NE(error.find("is damaged"), std::string::npos) << changed << ": " << error;
+  }
+  EXPECT_GT(runs, 0) << "the large value is in the file as it was written";
 }
 
 // A hive made before its pages carried checksums gets them at its next open, with its
@@ -193,13 +276,13 @@
   }
   EXPECT_TRUE(DumpHive(hive_, &error) == original_) << error;
   EXPECT_EQ(header(), kChecksumBytes);
-  std::ifstream in(hive_, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = ReadFile(hive_);
   const std::size_t at = bytes.find("Office-7919");
   ASSERT_NE(at, std::string::npos);
   bytes[at + 7] = '8';
-  std::ofstream(hive_, std::ios::binary | std::ios::trunc) << bytes;
+  WriteFile(hive_, bytes);
   EXPECT_EQ(DumpHive(hive_, &error), "");
+  EXPECT_TRUE(ReadFile(hive_) == bytes) << "the refused file was written to";
   EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
 }
 
